The XML load fuzz target opens arbitrary contents, appends one element, closes the document and stops there. `TXmlDocument` can also be continued from the position it was closed at, through `Position` and `Reopen`, and the target never runs that path. A wrong offset or tail there would put an element in the wrong place of a document whose earlier content came from outside.

For each input, please also continue the closed document from its position and verify the resulting file exactly. A file that has since gained a byte, or whose last byte differs, must be refused and left untouched.

The target today calls `Open`, one `Append` and `Close`, and then judges the resulting file. That covers reading a document in full. `TXmlDocument` has a second way in: `Position` returns the append offset, the tail and the ASCII flag, and `Reopen` accepts them later without reading the whole document. With only one `Append` followed by `Close`, the target never takes a position, so nothing here exercises that second way in.

This path is worth fuzzing because the position depends on the input. The tail is whatever follows the place where the next element goes, so an unusual document can yield an unusual tail, for example one with a comment after the root's end tag. A fixed test would probably use the normal ending, `</QV_DATA>` and a line break. The fuzzer already produces the odd endings, so continuing each document it has just closed costs little.

I take the position after the first `Append` and before `Close`, because `Position` is documented as the position of the open document. The continuation uses a new `TXmlDocument` instead of the one that has just been closed. The old object may still hold its offset and tail in members, and a `Reopen` that forgot to restore one of them could then pass by accident. A new object knows only its root name and the position it is given. After `Reopen` I compare `AppendOffset` and `AsciiOnly` with the position. The flag needs its own comparison because the test element is pure ASCII, so a lost flag would not show up in the file.

For the result of the second append I compare the whole file, not just the element count. The expected text is the earlier file up to `AppendAt`, then the element, then `Tail`. That follows from what `Append` promises, namely to write the element before the root's end tag. The comparison also catches stray bytes and changes in the kept part that a count would miss. I still run the checker afterwards and require an appendable document with one more element than the plan after the first append counted, so the file is also judged as XML.

Take the input `<QV_DATA>\r\n</QV_DATA>\r\n`, which is 23 bytes long. Assuming the checker finds it appendable with the append point directly before the end tag, the 31-byte element brings the file to 54 bytes with one element, and the present target ends there. With the continuation, the position has `AppendAt` 42 and a 12-byte tail. The second append must give exactly 85 bytes and two elements, and the next `AppendAt` is 73.

The refusals start from that 85-byte file and the position taken after the second append. Adding a space makes it 86 bytes, so the size no longer fits. Replacing the final `\n` with a space keeps 85 bytes and alters only the end, so a size comparison alone would accept it. `Reopen` is documented to compare both the size and the end bytes, and to leave the document closed when it returns false. Each case therefore requires a false result, a closed document and unchanged file contents. If the last byte is already a space, I write `\n` instead, so the contents always differ.

I do not test a change in the middle of the file that keeps the size and the end. `Reopen` only promises to look at those two things, so demanding a refusal there would ask for more than the interface offers. Injecting write failures is another possible extension, but it concerns how `Append` recovers, which is a separate question from whether a saved position is sound.

The element text is now needed in two appends and in the expected contents, so it becomes one constant that all of them share. The continuation comes after the existing checks, including the one on the `.bad` file, so those still judge the state right after the first append. The comment at the top needs to mention the second append and the refusals, since it describes what the target does.

@@ -2,7 +2,9 @@
 // contents: the document is opened as the XML store opens it, one element is
 // appended, and the file must then hold a whole document with one more
 // element than was kept, while a refused file survives byte for byte under
-// its ".bad" name.
+// its ".bad" name. A second element is then appended at the position the
+// document was closed at, and that way in must be refused once the file has
+// another size or another end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -100,6 +102,38 @@
   qv::TimeValue Now() override { return 0; }
 };
 
+// The element that each append writes.
+constexpr std::string_view kElement = "<DATA><VALUE>x</VALUE></DATA>\r\n";
+
+// Appends one element to the closed document `name` at `position`, without a full Open, and
+// returns the position after it.
+qv::TXmlDocument::TPosition AppendAtPosition(TMemoryFileEnv& env, const std::string& name,
+                                             const qv::TXmlDocument::TPosition& position) {
+  const std::string left = env.Files[name];
+  // A new object, so that everything it knows of the file comes from the position.
+  qv::TXmlDocument document("QV_DATA");
+  if (!document.Reopen(name, env, position)) __builtin_trap();
+  if (document.AppendOffset() != position.AppendAt) __builtin_trap();
+  if (document.AsciiOnly() != position.AsciiOnly) __builtin_trap();
+  if (!document.Append(kElement)) __builtin_trap();
+  const qv::TXmlDocument::TPosition next = document.Position();
+  if (!document.Close()) __builtin_trap();
+  // The element goes exactly between the kept bytes and the tail.
+  if (env.Files[name] != left.substr(0, position.AppendAt) + std::string(kElement) + position.Tail)
+    __builtin_trap();
+  return next;
+}
+
+// Stores `content` as the file `name`, which `position` must not fit: the file is refused and
+// stays as it is.
+void ExpectRefused(TMemoryFileEnv& env, const std::string& name,
+                   const qv::TXmlDocument::TPosition& position, const std::string& content) {
+  env.Files[name] = content;
+  qv::TXmlDocument document("QV_DATA");
+  if (document.Reopen(name, env, position) || document.IsOpen()) __builtin_trap();
+  if (env.Files[name] != content) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +158,8 @@
   // Open, Append and Close must succeed for any content, since a refused file is set aside and a
   // fresh document is started in its place.
   if (!document.Open(name, env, &check, info, error)) __builtin_trap();
-  if (!document.Append("<DATA><VALUE>x</VALUE></DATA>\r\n")) __builtin_trap();
+  if (!document.Append(kElement)) __builtin_trap();
+  const qv::TXmlDocument::TPosition position = document.Position();
   if (!document.Close()) __builtin_trap();
 
   std::string after;
@@ -141,5 +176,16 @@
     std::string moved;
     if (!env.ReadWholeFile(bad, moved) || moved != input) __builtin_trap();
   }
+
+  const qv::TXmlDocument::TPosition next = AppendAtPosition(env, name, position);
+  const std::string continued = env.Files[name];
+  const qv::TXmlAppendPlan longer = check.Check(continued, "QV_DATA");
+  if (longer.Kind != qv::TXmlDocumentKind::kAppendable) __builtin_trap();
+  if (longer.Elements != plan.Elements + 1) __builtin_trap();
+  // One byte more changes the size; another last byte changes the end alone.
+  ExpectRefused(env, name, next, continued + " ");
+  std::string changed = continued;
+  changed.back() = changed.back() == ' ' ? '\n' : ' ';
+  ExpectRefused(env, name, next, changed);
   return 0;
 }
